The diagram benchmark gives one figure for a whole redraw, with building the curves and painting them lumped together. When that figure is far from the bare polyline's, nothing tells which part is responsible, or what leaving out sub-pixel detail gains.

Please have the benchmark also time building the curves, and painting them with their numbers, separately for both data sets. The painting should run once with all detail kept and once with none finer than a pixel, and report how many points were left to paint. The existing benchmarks should keep their names, arguments and what they measure.

RedrawOfTheDiagram is an end-to-end measurement. Its comment says that each pass clears the view, builds each ScreenDrawing anew and renders, so building and painting are both timed. That is the right figure for what a user waits for, but it is a single number. If it grows, I cannot tell from the output whether ScreenDrawing became slower or the painting did.

BarePolyline is meant as the yardstick, and it leaves a wide gap to the redraw. On one side there is a loop of drawPolyline calls over points that are already mapped. On the other there is a widget, a grid, curves, numbers and the building of the drawings. I want a measurement between the two that uses the program's own curve painter but no widget.

The pieces for this are already public. ScreenDrawing makes a Drawing from a series, and DrawCurves paints a span of drawings with any QPainter, given a StrokeSurface. So I can time the two main steps from outside, without touching the view. The alternative would be timers inside DiagramView, but that would put measuring code into the product, and its figures would not go through the benchmark library's repetition and reporting.

The first new benchmark, BuildingTheDrawings, prepares series and styles before the loop and builds all the drawings in each pass. I put the building into a small function, Drawings, because the second benchmark needs the same curves as its input. The result goes through benchmark::DoNotOptimize as a non-const variable, so the compiler may not discard the work. A const argument or a temporary is less safe there, since recent versions of the library deprecate the const reference overload.

The second one, DrawingTheCurves, builds the drawings before the loop and calls DrawCurves on a QImage of kSize in each pass. The painter is constructed inside the loop and antialiasing is switched on, so the antialiased runs of BarePolyline are the natural comparison. DrawCurves also places and draws the numbers, and I leave that in, because it is part of what the program does for every redraw of its curves.

StrokeSurface has a member, finest, whose documented meaning is that no detail smaller than this shows and that 0 keeps all. This is the setting whose effect I most want to see. With 20 curves of 5,000 points on 1,200 columns there are on average about four points of a curve to each column, so a lot of the line should be finer than a pixel. I therefore make finest the second argument, with the values 0 and 1, in the same way as BarePolyline takes antialiased as its second argument.

A time alone does not show whether the thinning took effect. VisiblePieces returns the pieces of a line inside the area for a given surface, so I sum the sizes of these pieces over all drawings and report the sum as a counter named points. This happens after the timed loop and costs the measurement nothing. The counter covers the curves only, not the numbers, and cutting at the edge may well put a point of its own where a line crosses it. It is therefore the count of points in the pieces, not a count of stored points that survived.

As an example, take the Year data. At present the output has one line for the redraw with history:0 and two lines for the polyline, with antialiased:0 and antialiased:1. Afterwards there is also BuildingTheDrawings/history:0, and DrawingTheCurves/history:0 with finest:0 and finest:1. There are 100,000 points in the input, and the header comment says they all lie in the twelve months shown, so the counter for finest:0 should be near 100,000. For finest:1 I expect it to be clearly lower. For History with finest:0 it should be far smaller than for Year, because most of those points lie left of the image.

Both painters must map the points alike, or the comparison means little. BarePolyline has that QTransform as a local variable, so I move the same expression into a function, ToPixels, and use it in both places. The numbers do not change. A day 350 after kStart still lands at x = 350 × 1200 / 365, about 1150.7. The value 45 lands on row 0, the value 0 on row 480 and the value −30 on row 800. It fits DrawCurves as it is, because ScreenDrawing gives x in days from the start day and y in percent, which is exactly what BarePolyline feeds into its transform.

Two comments have to follow that move. The one above kScale names BarePolyline as the code that maps the scale onto the height, and that now has to be ToPixels. The one above BarePolyline explains the formula for x, which belongs with the function that now holds it. What remains there is that the points are mapped before the loop, and that is still so.

The two steps will not add up to the redraw, and the comments should say so, or somebody will subtract one figure from another and look for a missing cost. The view also paints its grid, and it probably has line widths and a halo of its own, while my surface uses a line width of 1 and leaves the halo at its default, which is an invalid colour and so draws none. I could try to copy the view's settings, but its Surface function is private, and a copy would drift away from it unnoticed. A plain, stated surface is more honest.

The existing benchmarks keep their names and arguments, so a filter or a comparison with earlier results by name still works. An unfiltered run does take longer, since there are six more runs: two for the building and four for the drawing. I use milliseconds for the new ones as well, because figures that are meant to be read side by side should share a unit.

There is nothing here for a unit test to assert, since the program only reports figures. What I would check by running it is that the six new names appear with their arguments, and that for each data set the points counter with finest:1 is not above the one with finest:0. BarePolyline should also stay within its usual spread, as its timed loop does the same work on the same points. How much the thinning gains is for the runs to show, and I assume no figure for it here.

@@ -1,6 +1,8 @@
 // A redraw of the diagram, beside a bare QPainter::drawPolyline of the same points: 20 curves of
 // 5,000 points at 1200 x 800. "Year" has all points in the twelve months shown, "History" has
 // twenty years of weekdays, of which the last twelve months show.
+// Two steps of the redraw are timed on their own, too: building the drawings, and drawing the
+// curves with their numbers. They do not add up to the redraw, which has a grid and a widget.
 
 #include "widgets/colours.h"
 #include "widgets/diagramview.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr QSize kSize{1200, 800};
-// BarePolyline maps this onto the height: value 45 lands on row 0 and −30 on row 800, 75 units in
+// ToPixels maps this onto the height: value 45 lands on row 0 and −30 on row 800, 75 units in
 // all.
 constexpr ScaleRange kScale{45, -30};
 constexpr int kCurves = 20;
@@ -57,8 +61,25 @@
     return styles;
 }
 
+// From days after kStart and values to the image's pixels. x is (day − kStart) × 1200 / 365, so
+// History's older points fall left of the image.
+QTransform ToPixels() {
+    return QTransform(kSize.width() / 365.0, 0, 0, -kSize.height() / 75.0, 0,
+                      kSize.height() / 75.0 * kScale.top);
+}
+
+std::vector<Drawing> Drawings(const std::vector<std::vector<CurvePoint>>& series,
+                              const std::vector<CurveStyle>& styles) {
+    std::vector<Drawing> drawings;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        drawings.push_back(ScreenDrawing(series[i], styles[i], kStart, 1));
+    }
+    return drawings;
+}
+
 // Setup stays outside the loop. Each pass clears the view, builds each ScreenDrawing anew and
-// renders, so both building and painting are timed.
+// renders, so both building and painting are timed. BuildingTheDrawings and DrawingTheCurves time
+// them apart.
 void RedrawOfTheDiagram(benchmark::State& state) {
     const auto series = Series(static_cast<Kind>(state.range(0)));
     const std::vector<CurveStyle> styles = Styles();
@@ -75,11 +96,43 @@
     }
 }
 
-// x is (day − kStart) × 1200 / 365, so History's older points fall left of the image. Points are
-// mapped once before the loop, so only the painting is timed.
+// Only the building: nothing is painted.
+void BuildingTheDrawings(benchmark::State& state) {
+    const auto series = Series(static_cast<Kind>(state.range(0)));
+    const std::vector<CurveStyle> styles = Styles();
+    for (auto _ : state) {
+        std::vector<Drawing> drawings = Drawings(series, styles);
+        benchmark::DoNotOptimize(drawings);
+    }
+}
+
+// Only the curves and their numbers, on a bare image: no grid, no halo, lines one pixel wide. The
+// counter "points" says how many points the lines of all curves have left once they are cut to the
+// image and thinned; it is found after the loop, so it is not timed.
+void DrawingTheCurves(benchmark::State& state) {
+    const std::vector<Drawing> drawings =
+        Drawings(Series(static_cast<Kind>(state.range(0))), Styles());
+    const StrokeSurface surface{ToPixels(), QRectF(QPointF(0, 0), kSize), 1,
+                                static_cast<double>(state.range(1))};
+    QImage screen(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawnCurves drawn = DrawCurves(painter, drawings, surface);
+        benchmark::DoNotOptimize(drawn);
+    }
+    qsizetype points = 0;
+    for (const Drawing& drawing : drawings) {
+        for (const QPolygonF& piece : VisiblePieces(drawing.line, surface)) {
+            points += piece.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Points are mapped once before the loop, so only the painting is timed.
 void BarePolyline(benchmark::State& state) {
-    const QTransform toPixels(kSize.width() / 365.0, 0, 0, -kSize.height() / 75.0, 0,
-                              kSize.height() / 75.0 * kScale.top);
+    const QTransform toPixels = ToPixels();
     std::vector<QPolygonF> lines;
     for (const auto& points : Series(static_cast<Kind>(state.range(0)))) {
         QPolygonF line;
@@ -105,6 +158,16 @@
     ->Arg(Year)
     ->Arg(History)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildingTheDrawings)
+    ->ArgName("history")
+    ->Arg(Year)
+    ->Arg(History)
+    ->Unit(benchmark::kMillisecond);
+// Four runs: each kind with all detail kept (0) and with none finer than a pixel (1).
+BENCHMARK(DrawingTheCurves)
+    ->ArgNames({"history", "finest"})
+    ->ArgsProduct({{Year, History}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // Four runs: each kind with and without antialiasing.
 BENCHMARK(BarePolyline)
     ->ArgNames({"history", "antialiased"})
